Most checks in the relative day label tests repeat the same trailing arguments. Each call passes the fixture's own calendar, and nearly all of these calls also pass an explicit "no extra text" value. This hides the two instants that the checks are about and pushes several of them onto a second line. Where a test reads the label through a fixture's own calendar, it should state just the instant, now and, where it matters, the extra text. The expected labels and the cases covered must stay as they are, and production code is not touched.

The tests call relativeDayLabel directly, and its signature takes four arguments: the date, now, the optional extra text and the calendar. In the tests for day names, the year, the extra text and the zone there are eleven such calls. All eleven end in the calendar member of a CalendarFixture that the test has just built, and nine of them pass std::nullopt as the extra text. Only the two calls in AppendsTheTrimmedExtraTextUnlessBlank have something to say in that third position.

The cost is readability. In ShowsTheYearOnlyOutsideTheCurrentYear the point of each check is the pair of dates, yet every check there wraps onto a second line because std::nullopt and f.calendar follow them. In DayBoundariesFollowTheCalendarsZone the only difference between the two calls is utc.calendar against tokyo.calendar, and that difference sits at the end of an argument list that is otherwise identical. A new case today means copying the same tail once more.

I want the fixture to answer the question itself, so I derive a small LabelFixture from CalendarFixture inside this file's anonymous namespace and give it a label method. The method takes the date, now and an extra text that defaults to std::nullopt, and it forwards them to relativeDayLabel with the fixture's own calendar. A check then reads as f.label(date, now), and the zone test reads as utc.label(instant, now) next to tokyo.label(instant, now), which puts the zone at the front, where it is easy to see.

A free helper function would remove std::nullopt but would still need the calendar as an argument, so half of the repetition would stay. Putting the method on CalendarFixture itself is also possible, but that header only builds calendars and instants, and other tests probably include it without any interest in day labels. A GoogleTest fixture class with TEST_F would suit the tests that use one calendar, but the zone test needs two calendars side by side, so a plain object that a test can create twice fits better.

Construction needs some care. CalendarFixture has one explicit constructor whose parameters both have defaults, and the tests use it both without arguments and with a zone id. Inheriting it with a using-declaration covers the zone id form. For const LabelFixture f, the implicitly declared default constructor of the derived struct is chosen, and it runs the base constructor with its defaults, so the zone is still Europe/Berlin. The const object is allowed because the base constructor is user-provided and the derived struct adds no data members. The label method is const, so it can be called on these const objects.

The values passed to relativeDayLabel do not change. For noon on 1 January 2027 seen from noon on 31 December 2026, the present call passes std::nullopt and f.calendar and expects "Tomorrow · Jan 1, 2027"; f.label with the same two instants passes the same four values and expects the same text. For 16:00 UTC on 18 March seen from 10:00 UTC, utc.label still expects "Today · Mar 18" and tokyo.label still expects "Tomorrow · Mar 19", because each method call uses the calendar of its own object while the instants still come from utc.at.

The extra text cases go through the same method with the third argument given. The text " Weekly \n" must still come out trimmed as "Tomorrow · Mar 19 · Weekly", and three spaces must still give "Tomorrow · Mar 19" with no trailing separator. The helper therefore must not trim or filter anything itself, since that would hide the behaviour under test. It only forwards the optional.

DateFollowsTheLocalesOwnPattern stays as it is. CalendarFixture fixes the locale to en_US, so that test probably builds a CalendarContext of its own and has to hand it to relativeDayLabel directly. No new case is needed, because the existing expectations already pin the behaviour and the helper has no branches. What matters in review is that every expected string and every instant is carried over unchanged.

@@ -14,50 +14,56 @@
 // Separator placed between the label's parts: a middle dot with a space on each side.
 const QString dot = QStringLiteral(" \u00B7 ");
 
+// A calendar fixture that also gives the label of an instant in its own calendar.
+struct LabelFixture : CalendarFixture {
+    using CalendarFixture::CalendarFixture;
+
+    QString label(Timestamp date, Timestamp now, const std::optional<QString> &extra = std::nullopt) const
+    {
+        return relativeDayLabel(date, now, extra, calendar);
+    }
+};
+
 TEST(RelativeDayLabel, NamesTodayTomorrowAndYesterday)
 {
-    const CalendarFixture f;
+    const LabelFixture f;
     const Timestamp now = f.at(2026, 3, 18, 9);
     // 23:59 on the same day is still Today, and midnight of the next day is already Tomorrow.
-    EXPECT_EQ(relativeDayLabel(f.at(2026, 3, 18, 23, 59), now, std::nullopt, f.calendar), "Today" + dot + "Mar 18");
-    EXPECT_EQ(relativeDayLabel(f.at(2026, 3, 19, 0, 0), now, std::nullopt, f.calendar), "Tomorrow" + dot + "Mar 19");
-    EXPECT_EQ(relativeDayLabel(f.at(2026, 3, 17, 12), now, std::nullopt, f.calendar), "Yesterday" + dot + "Mar 17");
+    EXPECT_EQ(f.label(f.at(2026, 3, 18, 23, 59), now), "Today" + dot + "Mar 18");
+    EXPECT_EQ(f.label(f.at(2026, 3, 19, 0, 0), now), "Tomorrow" + dot + "Mar 19");
+    EXPECT_EQ(f.label(f.at(2026, 3, 17, 12), now), "Yesterday" + dot + "Mar 17");
     // Five days ahead has no relative name, so only the date is shown.
-    EXPECT_EQ(relativeDayLabel(f.at(2026, 3, 23, 12), now, std::nullopt, f.calendar), QStringLiteral("Mar 23"));
+    EXPECT_EQ(f.label(f.at(2026, 3, 23, 12), now), QStringLiteral("Mar 23"));
 }
 
 TEST(RelativeDayLabel, ShowsTheYearOnlyOutsideTheCurrentYear)
 {
-    const CalendarFixture f;
-    EXPECT_EQ(relativeDayLabel(f.at(2026, 12, 31, 12), f.at(2026, 12, 30, 12), std::nullopt, f.calendar),
-              "Tomorrow" + dot + "Dec 31");
+    const LabelFixture f;
+    EXPECT_EQ(f.label(f.at(2026, 12, 31, 12), f.at(2026, 12, 30, 12)), "Tomorrow" + dot + "Dec 31");
     // The year is judged against now: Jan 1, 2027 seen from Dec 31, 2026 gets its year although it
     // is Tomorrow.
-    EXPECT_EQ(relativeDayLabel(f.at(2027, 1, 1, 12), f.at(2026, 12, 31, 12), std::nullopt, f.calendar),
-              "Tomorrow" + dot + "Jan 1, 2027");
-    EXPECT_EQ(relativeDayLabel(f.at(2025, 6, 2, 12), f.at(2026, 12, 31, 12), std::nullopt, f.calendar),
-              QStringLiteral("Jun 2, 2025"));
+    EXPECT_EQ(f.label(f.at(2027, 1, 1, 12), f.at(2026, 12, 31, 12)), "Tomorrow" + dot + "Jan 1, 2027");
+    EXPECT_EQ(f.label(f.at(2025, 6, 2, 12), f.at(2026, 12, 31, 12)), QStringLiteral("Jun 2, 2025"));
 }
 
 TEST(RelativeDayLabel, AppendsTheTrimmedExtraTextUnlessBlank)
 {
-    const CalendarFixture f;
+    const LabelFixture f;
     const Timestamp now = f.at(2026, 3, 18, 9);
     const Timestamp tomorrow = f.at(2026, 3, 19, 12);
-    EXPECT_EQ(relativeDayLabel(tomorrow, now, QStringLiteral(" Weekly \n"), f.calendar),
-              "Tomorrow" + dot + "Mar 19" + dot + "Weekly");
+    EXPECT_EQ(f.label(tomorrow, now, QStringLiteral(" Weekly \n")), "Tomorrow" + dot + "Mar 19" + dot + "Weekly");
     // Whitespace-only extra text adds nothing, not even a separator.
-    EXPECT_EQ(relativeDayLabel(tomorrow, now, QStringLiteral("   "), f.calendar), "Tomorrow" + dot + "Mar 19");
+    EXPECT_EQ(f.label(tomorrow, now, QStringLiteral("   ")), "Tomorrow" + dot + "Mar 19");
 }
 
 TEST(RelativeDayLabel, DayBoundariesFollowTheCalendarsZone)
 {
-    const CalendarFixture utc(QByteArrayLiteral("UTC"));
-    const CalendarFixture tokyo(QByteArrayLiteral("Asia/Tokyo"));
+    const LabelFixture utc(QByteArrayLiteral("UTC"));
+    const LabelFixture tokyo(QByteArrayLiteral("Asia/Tokyo"));
     const Timestamp now = utc.at(2026, 3, 18, 10);     // 19:00 in Tokyo
     const Timestamp instant = utc.at(2026, 3, 18, 16); // 01:00 next day in Tokyo
-    EXPECT_EQ(relativeDayLabel(instant, now, std::nullopt, utc.calendar), "Today" + dot + "Mar 18");
-    EXPECT_EQ(relativeDayLabel(instant, now, std::nullopt, tokyo.calendar), "Tomorrow" + dot + "Mar 19");
+    EXPECT_EQ(utc.label(instant, now), "Today" + dot + "Mar 18");
+    EXPECT_EQ(tokyo.label(instant, now), "Tomorrow" + dot + "Mar 19");
 }
 
 TEST(RelativeDayLabel, DateFollowsTheLocalesOwnPattern)
